The IIC tests never turn the controller's clock off in CLKCON, although the model promises defined behaviour for it: a step in progress halts with SCL and SDA where they are, a step asked for waits, and both go on when the clock returns. A regression there would go unnoticed and would show up as firmware transfers with wrong timing or repeated bytes. Please cover clock-off during sent and received bytes, the ACK, a START, a repeated START, a STOP and a held bus, including exact remaining time at every tested divider and an unbroken line waveform.

The fixture already holds a `ClockPower` and hands it to the controller, but the register offsets at the top of the tests stop at the controller's own four, `PCONF` and `I_ISPC`. There is no offset for CLKCON, so the clock gate stays as reset leaves it in every transfer. The controller's header states a clear contract for the gate: with bit 13 off, a step in progress halts with the lines as they are, a step asked for does not begin, and both go on when the clock runs again. Nothing here holds the model to that.

This matters because a gate is easy to get almost right. The controller has three separate timed events: the end of the step, the moment the eighth bit is in, and the next line edge. A halt has to carry all three across. If one of them is forgotten, a transfer still finishes and looks healthy, but the device hears its byte too early, or the waveform drifts away from the pending flag. Only checks on exact cycles catch that.

I want the new cases in this fixture and not in a separate one. The scripted device, `expect_step` and `resume` already express what has to be checked, and a halted step is the same step with a gap in it. Each gate case can therefore sit beside the ordinary transfer it interrupts, and the introductory comment should say so.

The fixture needs a way to switch the gate. `set_iic_clock` reads CLKCON and changes only `ClockPower::kIIC`, so the other peripheral clocks keep their setting. Going through the register, as firmware does, also exercises the path by which the controller learns of the change. Calling into the controller directly is not an option, since its gate handler is private.

Two patterns recur, so they become helpers. `halt` stops the clock in the middle of a step, lets time pass, checks that the pending flag is still clear and the device has heard nothing new, and starts the clock again. `resume_with_clock_off` clears the flag of a held bus while the clock is off, checks that the device hears nothing, and then lets the clock run. With these, each test body states only where the halt falls and what is left afterwards.

Reports need care, because the fixture runs in strict mode and a report left over fails the test. `ClockPower` documents that touching a block with its clock off is reported on every run. I do not know how many reports one access makes, or whether a plain read makes one, so `take_gate_reports` takes whatever is there but insists that each line names IIC. An unrelated report still fails. The START case additionally requires at least one report, because a START written without a clock is exactly the mistake the firmware author has to hear about.

A worked example is the address 0xA0 at the fixture's 256-cycle period. The eighth bit is in after 8.5 periods, which is 2176 cycles, and the step ends at 2432. Today the only run of this kind is uninterrupted, so a controller that kept counting while its clock was off would pass. In the new case the clock stops after 1024 cycles for 25600 cycles. The device must still have heard only the START 1151 cycles after the clock returns, and must hear the address at 1152.

The same test halts a second time, 128 cycles into the ACK bit. At that point the device has already answered, so only the end of the step is outstanding. The step must end exactly 128 cycles after the clock returns, the address must appear once in the log, and there must be one interrupt request. That separates the event for the eighth bit from the event for the step's end, which a single halt early in the byte would not do.

Steps that are asked for with the clock off are a different state from steps that are interrupted. For a START on the idle bus, the device must hear nothing while the clock is off, must hear the START when the clock returns, and the step must then take its full nine and a half periods. On a held bus, clearing the flag asks for a data byte, a STOP or a repeated START, depending on what was written to IICSTAT, and I cover all three. The repeated START must still take 384 + 2304 = 2688 cycles from the moment the clock returns.

The STOP gets both treatments in one test: it waits for the clock first, then halts halfway. The busy bit must stay set until the last of its 256 running cycles, and the device must hear one STOP. A held bus with nothing asked for is the opposite case. Turning the clock off and on must not start anything, clear the flag or raise a second request, and that needs a check of its own, because the code that restarts the controller could easily do one of these.

Receiving has its own risk, since the device is asked for its byte when the byte starts and not when it ends. If the controller began the byte afresh after a halt, the script would be asked twice, and IICDS would hold the second value. With 0x5A and 0xC3 scripted, a halt four periods into the first byte must leave five periods to run, 0x5A in IICDS and a single `R+` in the log.

The dividers deserve the same check, because a halt that was rounded to SCL periods would pass at round numbers. The new parameterised case halts at an odd cycle and does so twice in one byte. For IICCON 0xA0 the period is 16, so the step needs 152 running cycles: 35 before the first halt of 7 cycles, 48 before the second halt of 801, and 69 after it. The existing instantiation runs it for all four dividers.

For the lines I prefer comparing two runs over writing out expected edges. The test records an undisturbed address step as changes of SCL and SDA with their cycle offsets, then repeats it on the idle bus with a halt and shifts the origin by the halt's length. The two records must be equal. The clock moves one cycle at a time there, because a large advance would note many edges at the same time. `std::tuple` holds one change, so its header is needed, and I include the one for `std::vector` with it.

None of this asks for a change in the model, and the existing checks stay as they are. What rests on the header and not on these lines is that the controller restarts within the CLKCON write itself, which the START case assumes when it looks at the log straight after the clock returns. The gate watcher's description, which says the block resumes from then, supports that reading.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "clock.h"
 #include "clock_power.h"
@@ -20,9 +22,10 @@
 // controller to a scripted device that logs what it hears as text. A transfer goes in steps: write
 // the byte and the START, let the step run until the pending flag sets, prepare the next byte or
 // the STOP, then clear the flag to go on. Later tests cover wrong register use, several devices on
-// one bus and the SCL and SDA levels.
+// one bus and the SCL and SDA levels. The tests that turn the controller's clock off in CLKCON sit
+// beside the transfers they halt.
 constexpr uint32_t IICCON = 0x00, IICSTAT = 0x04, IICADD = 0x08, IICDS = 0x0C;
-constexpr uint32_t PCONF = 0x34, I_ISPC = 0x24;
+constexpr uint32_t PCONF = 0x34, I_ISPC = 0x24, CLKCON = 0x04;
 constexpr uint32_t kIicPins = 0x0A;  // PF0 IICSCL, PF1 IICSDA
 constexpr uint32_t kIicBit = 1u << 5;
 constexpr uint32_t kPending = 0x10;
@@ -90,6 +93,39 @@
     // Writes IICCON back with just the pending flag cleared, so the divider, ACK and interrupt
     // bits survive. Clearing the flag lets a held bus go on.
     void resume() { iic.write(IICCON, iic.read(IICCON, 4) & ~kPending, 4); }
+    // Turns the controller's clock on or off in CLKCON; the other gates stay as they are.
+    void set_iic_clock(bool on) {
+        uint32_t clkcon = clock_power.read(CLKCON, 4);
+        clock_power.write(CLKCON, on ? clkcon | ClockPower::kIIC : clkcon & ~ClockPower::kIIC, 4);
+    }
+    // Takes the reports of accesses made with the clock off, however many there are. Each must name
+    // the controller; any other one stays and fails the test.
+    void take_gate_reports() {
+        while (!reports.empty() && reports.take_next("IIC")) {
+        }
+    }
+    // Stops the clock for `c` cycles in the middle of a step: neither the flag nor the device may
+    // notice that time goes by.
+    void halt(Cycles c) {
+        const std::string before = target.heard;
+        set_iic_clock(false);
+        advance(c);
+        EXPECT_FALSE(pending()) << "halted";
+        EXPECT_EQ(target.heard, before) << "halted";
+        set_iic_clock(true);
+        take_gate_reports();
+    }
+    // Resumes a held bus with the clock off for `c` cycles: the step asked for begins only when the
+    // clock is back.
+    void resume_with_clock_off(Cycles c) {
+        const std::string before = target.heard;
+        set_iic_clock(false);
+        resume();
+        advance(c);
+        EXPECT_EQ(target.heard, before) << "nothing begins without a clock";
+        set_iic_clock(true);
+        take_gate_reports();
+    }
     // Runs a step to its end: the pending flag sets exactly `took` after now.
     void expect_step(Cycles took) {
         // Stops one cycle short first, so a step that ends too early fails as surely as one that
@@ -162,6 +198,71 @@
     EXPECT_FALSE(interrupt_requested());
 }
 
+TEST_F(IicModel, ClockOffHaltsTheAddressByteAndItsAck) {
+    start(0xA0, 0xF0);
+    advance(4 * kPeriod);
+    halt(100 * kPeriod);
+    // The eighth bit is in after 8.5 periods of running clock, and 4 of them have gone by.
+    advance(9 * kPeriod / 2 - 1);
+    EXPECT_EQ(target.heard, "S ") << "the halt does not count towards the byte";
+    advance(1);
+    EXPECT_EQ(target.heard, "S <A0> ");
+    // Now only the end of the step is outstanding.
+    advance(kPeriod / 2);
+    halt(100 * kPeriod);
+    expect_step(kPeriod / 2);
+    EXPECT_EQ(target.heard, "S <A0> ") << "the device hears the address once";
+    EXPECT_TRUE(interrupt_requested());
+    EXPECT_FALSE(interrupt_requested());
+}
+
+TEST_F(IicModel, StartAskedForWithTheClockOffWaitsForIt) {
+    iic.write(IICDS, 0xA0, 4);
+    set_iic_clock(false);
+    iic.write(IICSTAT, 0xF0, 4);
+    advance(20 * kPeriod);
+    EXPECT_EQ(target.heard, "") << "no START without a clock";
+    EXPECT_FALSE(reports.empty()) << "the firmware is told that the clock is off";
+    take_gate_reports();
+    set_iic_clock(true);
+    EXPECT_EQ(target.heard, "S ");
+    expect_step(kPeriod / 2 + 9 * kPeriod);
+    EXPECT_EQ(target.heard, "S <A0> ");
+}
+
+TEST_F(IicModel, ByteAndStopAskedForWithTheClockOffWaitForIt) {
+    start(0xA0, 0xF0);
+    advance(10 * kPeriod);
+    iic.write(IICDS, 0x12, 4);
+    resume_with_clock_off(20 * kPeriod);
+    expect_step(9 * kPeriod);
+    EXPECT_EQ(target.heard, "S <A0> 12 ");
+
+    iic.write(IICSTAT, 0xD0, 4);
+    resume_with_clock_off(20 * kPeriod);
+    // Once begun, the STOP can be halted as well.
+    advance(kPeriod / 2);
+    halt(20 * kPeriod);
+    advance(kPeriod / 2 - 1);
+    EXPECT_TRUE(stat() & 0x20) << "busy until the STOP is out";
+    advance(1);
+    EXPECT_EQ(stat() & 0x20, 0u);
+    EXPECT_EQ(target.heard, "S <A0> 12 P ");
+}
+
+TEST_F(IicModel, ClockOffLeavesAHeldBusHeld) {
+    start(0xA0, 0xF0);
+    advance(10 * kPeriod);
+    EXPECT_TRUE(interrupt_requested());
+    set_iic_clock(false);
+    advance(20 * kPeriod);
+    set_iic_clock(true);
+    advance(20 * kPeriod);
+    EXPECT_TRUE(pending()) << "only the firmware resumes the bus";
+    EXPECT_EQ(target.heard, "S <A0> ");
+    EXPECT_FALSE(interrupt_requested()) << "no second request for the same byte";
+}
+
 TEST_F(IicModel, ByteWithoutAckSetsTheLastBit) {
     target.acks = false;
     start(0xA4, 0xF0);
@@ -215,6 +316,30 @@
     EXPECT_EQ(target.heard, "S <A2> F0 S <A3> R- ");
 }
 
+// The device is asked for its byte as the byte starts, so a byte begun afresh after the halt would
+// give 0xC3.
+TEST_F(IicModel, ClockOffInAReceivedByteAsksTheDeviceOnce) {
+    target.to_send = {0x5A, 0xC3};
+    start(0xA1, 0xB0);
+    advance(10 * kPeriod);
+    resume();
+    advance(4 * kPeriod);
+    halt(20 * kPeriod);
+    expect_step(5 * kPeriod);
+    EXPECT_EQ(iic.read(IICDS, 4), 0x5Au);
+    EXPECT_EQ(target.heard, "S <A1> R+ ");
+}
+
+TEST_F(IicModel, RepeatedStartAskedForWithTheClockOffWaitsForIt) {
+    start(0xA2, 0xF0);
+    advance(10 * kPeriod);
+    iic.write(IICDS, 0xA3, 4);
+    iic.write(IICSTAT, 0xB0, 4);
+    resume_with_clock_off(20 * kPeriod);
+    expect_step(3 * kPeriod / 2 + 9 * kPeriod);
+    EXPECT_EQ(target.heard, "S <A2> S <A3> ");
+}
+
 struct ClockCase {
     uint32_t iiccon;
     Cycles period;
@@ -231,6 +356,19 @@
     expect_step(GetParam().period / 2 + 9 * GetParam().period);
     resume();
     expect_step(9 * GetParam().period);
+}
+
+// Two halts in one byte, away from the edges of SCL: only the running clock counts.
+TEST_P(IicClock, HaltsDoNotUseUpTheByte) {
+    const Cycles period = GetParam().period;
+    iic.write(IICCON, GetParam().iiccon, 4);
+    start(0xA0, 0xF0);
+    advance(2 * period + 3);
+    halt(7);
+    advance(3 * period);
+    halt(50 * period + 1);
+    // Of the 9.5 periods, 5 periods and 3 cycles have run.
+    expect_step(9 * period / 2 - 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dividers, IicClock,
@@ -372,5 +510,36 @@
     EXPECT_EQ(times.back(), clock.now()) << "the STOP ends the step";
 }
 
+// The same address step twice, the second time with a halt: the lines stand still during the halt,
+// and what follows is the same waveform, later by the length of the halt.
+TEST_F(IicModel, ClockOffFreezesTheLines) {
+    constexpr Cycles kStep = kPeriod / 2 + 9 * kPeriod, kBefore = 3 * kPeriod + 3, kHalt = 50 * kPeriod;
+    Cycles origin = clock.now();
+    std::vector<std::tuple<Cycles, bool, bool>> changes;
+    iic.on_lines([&](bool scl, bool sda) { changes.emplace_back(clock.now() - origin, scl, sda); });
+    // One cycle at a time, so that each change is noted at its own cycle.
+    auto run = [&](Cycles c) {
+        for (; c > 0; --c) advance(1);
+    };
+    start(0xA5, 0xF0);
+    run(kStep);
+    const auto undisturbed = changes;
+    ASSERT_FALSE(undisturbed.empty());
+    iic.write(IICSTAT, 0xD0, 4);
+    resume();
+    advance(kPeriod);
+
+    changes.clear();
+    origin = clock.now();
+    start(0xA5, 0xF0);
+    run(kBefore);
+    const size_t before = changes.size();
+    halt(kHalt);
+    EXPECT_EQ(changes.size(), before) << "no edge while the clock is off";
+    origin += kHalt;
+    run(kStep - kBefore);
+    EXPECT_EQ(changes, undisturbed);
+}
+
 }  // namespace
 }  // namespace vboard
